The reminder dialog's tests check only part of what the dialog puts in front of the user. The dialog can only be finished with OK, and when it opens again only the period switch, the day count and the log time are compared. A switch that showed or saved another switch's setting could go unnoticed. The tests should pin that the dialog opens showing the stored settings in full, that each of its five switches alone is saved as its own setting and shown again, and that leaving with Escape changes neither the settings nor the daily timer.

The dialog is a small form: five check boxes, a day count and a time. What matters to the user is that it shows what is stored, that each box means what it says, and that backing out costs her nothing. The present checks cover the first point in part. The fixture cannot express the last one at all, because `Edit` opens the dialog, runs an action and always clicks the OK button.

On the first opening the test looks at `BeforeBox`, `DaysBeforeBox` and `FertileBox`. After the new log-in it compares `BeforeBox`, the day count and the time 21:30, then ticks `DetailsBox`. A box left out of these comparisons can show the wrong state without any of them failing. `RemindersDialog` already offers `Settings()`, documented as the settings as the dialog shows them, so one comparison covers all seven fields. I keep the individual checks, because they name the widget that is wrong and also cover its enabled state.

For the first opening I compare `Settings()` with a default `ReminderSettings()`: every switch off, two days before, and a log time of 20:00. For the opening after the new log-in I compare it with `saved`, the settings the test has just expected from the store. The lambda there captures nothing today, so it has to take `saved` by reference. In the step that switches everything off, I also check that `DetailsBox` is still ticked, since the preceding edit ticked it and pressed OK.

The comparison against whole settings still leaves one weakness: several switches set together can hide a mix-up. Suppose `OnTheDayBox` were stored as `fertileWindow` and `FertileBox` as `onTheDay`. With both ticked, or both clear, the stored result would look right. With only `OnTheDayBox` clicked, the new test expects `onTheDay` true and `fertileWindow` false, and that mix-up gives the opposite. So each of the five boxes gets a round of its own, starting from default settings.

In each round the box is clicked and OK is pressed. The stored settings must then equal the defaults with that one field set, and the dialog is opened again to compare what it shows. Both halves are needed: a box crossed over in the same way on writing and on reading would look fine in the dialog alone, and the store comparison catches it. I use designated initializers for the expected values, because `{.onTheDay = true}` says which switch is meant where a row of bare booleans does not. The headers already rely on C++20, so the language version allows this.

The fertile window needs care. Its box is enabled only where the history gives a window, and clicking a disabled box does nothing. Both new tests therefore add the user with a first day 10 days ago and with history, the same data for which the dialog is already expected to offer that box. Without the history, the fertile round would fail for a reason that has nothing to do with how the switch is stored.

The rounds also say something about the timer. The four reminder switches each give the fake schedule an "on". The details switch alone must give "off", because `AnyOn()` leaves `showDetails` out: it changes the wording of a notification and asks for none. The full expected list is four times "on" and then "off". Since each round also opens the dialog a second time and leaves it with Escape, an extra entry in that list would reveal that merely looking at the settings had switched the timer.

For leaving without OK I want the real key and not a direct call to `reject()`, because Escape is what the user presses and the base `QDialog` turns it into a rejection. I also do not look for a Cancel button in the button box, since whether there is one would still have to be checked. The common part, waiting for the modal dialog, asserting its type and triggering the menu command, moves into one helper, so the OK and Escape variants differ only in how they finish.

The Escape test starts from settings where every field differs from its default: all five switches on, 5 days before and a log time of 07:15, which is minute 435. It checks that the dialog shows exactly these. Then it clears every box, sets the day count to `kMinDaysBefore` and the time to 22:00, and confirms that the dialog now shows something else. Without that last check, a form that ignored the changes would make the test pass for nothing.

After Escape the store must still hold the 07:15 settings and the schedule must have received no call. The main window must not count as modified, and no message box may have appeared. Starting from non-default values matters here, because a dialog that wrote defaults on closing would escape a test that began with them. These checks should all hold with the program as it is: the dialog is documented to write on OK, and its header declares no handling of its own for a rejection.

@@ -145,10 +145,23 @@
   }
   // Opens the dialog from the menu, acts on it and presses OK.
   void Edit(const std::function<void(RemindersDialog*)>& action) {
+    Visit([&](RemindersDialog* dialog) {
+      action(dialog);
+      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+  }
+  // The same, but leaves the dialog with Escape.
+  void Leave(const std::function<void(RemindersDialog*)>& action) {
+    Visit([&](RemindersDialog* dialog) {
+      action(dialog);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+  }
+  // Opens the dialog from the menu and runs action on it, which has to close it.
+  void Visit(const std::function<void(RemindersDialog*)>& action) {
     test::WhenModal<RemindersDialog>([&](RemindersDialog* dialog) {
       ASSERT_NE(dialog, nullptr);
       action(dialog);
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     main_->Command(MainDialog::kCmdReminders)->trigger();
   }
@@ -165,6 +178,7 @@
   Open();
   EXPECT_TRUE(main_->Command(MainDialog::kCmdReminders)->isEnabled());
   Edit([](RemindersDialog* dialog) {
+    EXPECT_EQ(dialog->Settings(), ReminderSettings());
     EXPECT_FALSE(dialog->BeforeBox()->isChecked());
     EXPECT_FALSE(dialog->DaysBeforeBox()->isEnabled());
     // Four cycles are needed for a fertile window; she has none.
@@ -184,7 +198,8 @@
   EXPECT_EQ(schedule_, QStringList{"on"});
 
   Open();  // logged in anew
-  Edit([](RemindersDialog* dialog) {
+  Edit([&saved](RemindersDialog* dialog) {
+    EXPECT_EQ(dialog->Settings(), saved);
     EXPECT_TRUE(dialog->BeforeBox()->isChecked());
     EXPECT_EQ(dialog->DaysBeforeBox()->value(), kMaxDaysBefore);
     EXPECT_EQ(dialog->LogTimeEdit()->time(), QTime(21, 30));
@@ -194,6 +209,7 @@
 
   // Everything off: the daily runs stop, as no other user has a reminder.
   Edit([](RemindersDialog* dialog) {
+    EXPECT_TRUE(dialog->DetailsBox()->isChecked());
     dialog->BeforeBox()->setChecked(false);
     dialog->LogBox()->setChecked(false);
   });
@@ -218,6 +234,48 @@
   EXPECT_EQ(boxes_.Shown(),
             "Lunaret could not start its daily reminders with systemctl, so they will come when "
             "you log in. | Lunaret reminders | 0x30");
+}
+
+TEST_F(RemindersDialogTest, EachSwitchAloneIsSavedAsItsOwnSettingAndShownAgain) {
+  const struct {
+    const char* name;
+    QCheckBox* (RemindersDialog::*box)() const;
+    ReminderSettings settings;
+  } switches[] = {{"before", &RemindersDialog::BeforeBox, {.beforePeriod = true}},
+                  {"on the day", &RemindersDialog::OnTheDayBox, {.onTheDay = true}},
+                  {"fertile", &RemindersDialog::FertileBox, {.fertileWindow = true}},
+                  {"log", &RemindersDialog::LogBox, {.logDay = true}},
+                  {"details", &RemindersDialog::DetailsBox, {.showDetails = true}}};
+  AddUser(temp_.store(), "Anna", 10, true, {});  // with the history a fertile window needs
+  Open();
+  for (const auto& each : switches) {
+    SCOPED_TRACE(each.name);
+    ASSERT_TRUE(SaveReminderSettings(temp_.store(), "Anna", {}));
+    Edit([&](RemindersDialog* dialog) { (dialog->*each.box)()->click(); });
+    EXPECT_EQ(LoadReminderSettings(temp_.store(), "Anna"), each.settings);
+    Leave([&](RemindersDialog* dialog) { EXPECT_EQ(dialog->Settings(), each.settings); });
+  }
+  // The details alone remind of nothing, and Escape does not touch the timer.
+  EXPECT_EQ(schedule_, QStringList({"on", "on", "on", "on", "off"}));
+}
+
+TEST_F(RemindersDialogTest, EscapeLeavesTheSettingsAndTheTimerAsTheyWere) {
+  const ReminderSettings stored{true, 5, true, true, true, 7 * 60 + 15, true};
+  AddUser(temp_.store(), "Anna", 10, true, stored);
+  Open();
+  Leave([&stored](RemindersDialog* dialog) {
+    EXPECT_EQ(dialog->Settings(), stored);
+    for (QCheckBox* box : {dialog->BeforeBox(), dialog->OnTheDayBox(), dialog->FertileBox(),
+                           dialog->LogBox(), dialog->DetailsBox()})
+      box->setChecked(false);
+    dialog->DaysBeforeBox()->setValue(kMinDaysBefore);
+    dialog->LogTimeEdit()->setTime(QTime(22, 0));
+    EXPECT_NE(dialog->Settings(), stored);
+  });
+  EXPECT_EQ(LoadReminderSettings(temp_.store(), "Anna"), stored);
+  EXPECT_EQ(schedule_, QStringList());
+  EXPECT_FALSE(main_->IsModified());
+  EXPECT_EQ(boxes_.Shown(), QString());
 }
 
 // The timer is switched by "systemctl --user", here a stand-in that records its arguments.
